In the flash service, the test for whether a list entry belongs to a given control is written out separately in Find, Contains and Unregister. The rule that an empty list ends the service is also written twice, in Unregister and in ReleaseIfIdle. State each rule once, so that a later change cannot leave the copies disagreeing. Callers must see no difference in behaviour.

Find, Contains and Unregister each carry the same lambda, which captures control and returns whether e.control equals it. The three algorithms around it differ, because one finds an entry, one answers a yes-or-no question and one removes, but the matching rule is identical. If the way an entry is identified ever changes, three places have to change together. A missed one would let Contains and Find disagree about the same list. Unregister also repeats the body of ReleaseIfIdle: both check that the entries are empty and then call g_service.reset(). The only thing Unregister adds is the ticking_ condition.

I move the predicate into a small function, HasControl, in the anonymous namespace beside g_service. It takes the control and returns the lambda. Entry is a nested type of TFlashService and is probably private, so a free function may not be able to name it. A const auto& parameter in the lambda avoids the question and needs no change to the class declaration. I considered having Contains call Find instead, but Contains is const and Find is not, so that would need a const_cast or a second overload. Sharing only the predicate lets each function keep the algorithm that suits it.

For the release rule, Unregister keeps its ticking_ check and leaves the rest to ReleaseIfIdle. The check has to stay in Unregister, because its comment says that a tick that emptied the list ends the service itself once it is over. Moving the check into ReleaseIfIdle would put a condition on every caller of that function, and only Unregister needs it. ReleaseIfIdle tests g_service again, which is redundant after the early return in Unregister but harmless. The local reference list refers into the service, so nothing may use it after the release, and nothing does because the release is the last statement.

Take a list holding controls A and B, with ticking_ false. Today, Unregister(A) leaves one entry, list.empty() is false and the service stays. With the new lines, ReleaseIfIdle runs, finds one entry and also does nothing. Unregister(B) then leaves zero entries, and both versions reset g_service, so Instance() returns nullptr. If B is instead taken off while ticking_ is true, the present condition is false because of ticking_. The new condition skips ReleaseIfIdle for the same reason, so the service survives with a count of 0 in both versions.

No signature changes, so bit_control.cpp goes on calling Register and Unregister as it does now. The tests already check Instance() against nullptr, Contains for a control that has gone, and a count of 0 with the timer disabled, which are the results this refactoring could disturb. I see no need for new cases. What matters is that those checks pass unchanged, above all the ones for removal during a tick.

@@ -9,6 +9,11 @@
 
 namespace {
 std::unique_ptr<TFlashService> g_service;
+
+// Matches the list entry that belongs to control.
+auto HasControl(const TFlashTarget* control) {
+  return [control](const auto& entry) { return entry.control == control; };
+}
 }
 
 int TFlashService::TicksPerPhase(TFlashFreq f) {
@@ -39,14 +44,12 @@
 }
 
 TFlashService::Entry* TFlashService::Find(const TFlashTarget* control) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [control](const Entry& e) { return e.control == control; });
+  auto it = std::find_if(entries_.begin(), entries_.end(), HasControl(control));
   return it == entries_.end() ? nullptr : &*it;
 }
 
 bool TFlashService::Contains(const TFlashTarget* control) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [control](const Entry& e) { return e.control == control; });
+  return std::any_of(entries_.begin(), entries_.end(), HasControl(control));
 }
 
 void TFlashService::Register(TFlashTarget* control, TFlashFreq f) {
@@ -64,14 +67,13 @@
 void TFlashService::Unregister(TFlashTarget* control) {
   if (!g_service) return;
   auto& list = g_service->entries_;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [control](const Entry& e) { return e.control == control; }),
-             list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), HasControl(control)), list.end());
   // A tick that emptied the list ends the service itself once it is over.
-  if (list.empty() && !g_service->ticking_) g_service.reset();
+  if (!g_service->ticking_) ReleaseIfIdle();
 }
 
 void TFlashService::ReleaseIfIdle() {
+  // Both Unregister and a tick that emptied the list end the service here.
   if (g_service && g_service->entries_.empty()) g_service.reset();
 }
 
